tarvik.convert takes one Spectrum per call, so a script with a series of exposures measured behind the same scatterer has to loop and repeat the same entries each time. Let the first argument also be a list or tuple of stripped spectra, converted with the same angle, length, scatterer, method and comments and returned as a list in the same order. When a spectrum in the series is refused, no results come back, and the message should say which one it was, counting from 0 as Python does. Ctrl+C should stop a long series between two spectra. A single Spectrum must still give a single Spectrum, with the same messages.

The lambda behind convert takes a const Spectrum&, makes a local copy s, and runs convertInMemory once with the interpreter lock released. There is no way to hand it several spectra. A list in the first position does not convert to Spectrum, so pybind11 answers with a TypeError before any of this code runs. A script therefore has to write its own loop, in which the scatterer is looked up and the same arguments are passed for every spectrum, although only the counts and info differ.

I want the first argument to be either one Spectrum or a sequence of them. pybind11/stl.h is already included and converts std::variant and std::vector, so a variant of Spectrum and std::vector<Spectrum> expresses this directly, both as the argument and as the return type. I considered a second m.def overload of the same name. It would give more exact return types in help(), but it would duplicate the building of the request and the scatterer lookup, or force both into helpers. With the variant, that part of the body stays as it is and only the conversion step becomes a loop. The price is that the generated signature shows a union for the argument and the result.

The local copy s exists so that the span remains valid if another thread replaces the caller's counts while the lock is released. With the variant, pybind11 builds the argument value itself while the lock is held, so spectrum already contains copied Spectrum objects that live until the call ends. Each copy holds its own reference to its count array, which is the same protection s gives today. A further copy would add nothing, so I drop s and say in the comment where the protection now comes from.

To avoid two code paths, I view either alternative as a std::span<const Spectrum>: one element for a single Spectrum, the whole vector otherwise. The pointer one, obtained from std::get_if, records which form the caller used. It decides whether messages get a prefix and whether the result is a Spectrum or a list. An empty list passes through naturally: the loop does not run and the result is an empty list, though the method and the scatterer are still resolved first.

In a series, a bare refusal message would leave the user guessing which spectrum caused it. I catch InputError and FileFailure around convertInMemory and throw the same type again with a prefix such as "spectrum[2]: ". That matches both the argument's name and Python indexing. InputError is the type tarvik/inmemory.h names for input that cannot be worked with, and FileFailure is the one tarvik/engine.h names for its refusals; any other exception passes through without a prefix. For a single Spectrum the prefix is empty, so the message text is the same as now. A bad method name or a scatterer file that cannot be read is refused before the loop and is not blamed on any spectrum. A comment text that cannot be stored is probably refused inside convertInMemory, and so would be reported against the first spectrum.

The whole loop runs with the lock released, which matters for the slower unfolding method. The drawback is that Python cannot act on Ctrl+C until the call returns. Before each spectrum after the first, I therefore take the lock briefly and call PyErr_CheckSignals, throwing py::error_already_set when a handler has raised. Because the check is skipped for index 0, a single conversion never reaches it. fromRecord creates NumPy arrays, so it has to run with the lock held. I collect the records first and turn them into Spectrum objects after the unlocked scope.

Take a list of three spectra in which the third is a measured one, with angle 90 and length_mm 10. Today this is a TypeError about incompatible arguments. With the new code the first two are converted, the third is refused with InputError, and the caller sees a message starting with "spectrum[2]: " and gets no partial list. If all three are stripped and valid, the result is a list of three Spectrum objects in the order given. A single stripped Spectrum with the same entries gives one Spectrum both before and after.

Comments need no extra handling. When the pair is given, it is set once in the shared request and goes into every result; when it is None, the request's fields remain unset and each result keeps the lines of its own spectrum. The docstring should state this, because a user could otherwise expect one pair per spectrum.

Tests should compare convert([a, b], ...) with two single calls, counts and comments included, and check that a single Spectrum does not come back in a list. They should also cover the empty list, a tuple, and a refused spectrum at index 1 whose error has the type of the single call and its message after the prefix. A list of plain numbers should still be a TypeError, since its elements are not Spectrum objects.

@@ -3,24 +3,35 @@
 
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace tarvikpy {
 
+// What convert takes and returns: one Spectrum, or a series of them (a list in Python).
+using SpectrumOrSeries = std::variant<Spectrum, std::vector<Spectrum>>;
+
 // Registers tarvik.convert. The lambda builds a ConvertRequest from the arguments, resolves the
-// scatterer data by name or path, runs the conversion with the interpreter lock released, and
-// wraps the resulting record as a new Spectrum.
+// scatterer data by name or path, runs the conversion of each spectrum with the interpreter lock
+// released, and wraps the resulting records as new Spectrum objects.
 void bindConv(py::module_& m)
 {
     m.def(
         "convert",
-        [](const Spectrum& spectrum, double angle, double lengthMm, const PathOrNameArg& scatterer,
-           const std::string& method, std::optional<std::pair<std::string, std::string>> comments) {
-            // Taken before the lock is released, so that the span passed below stays tied to this
-            // local Spectrum even if another thread replaces the caller's counts meanwhile.
-            const Spectrum s = spectrum;  // holds the counts for the work below
+        [](const SpectrumOrSeries& spectrum, double angle, double lengthMm, const PathOrNameArg& scatterer,
+           const std::string& method,
+           std::optional<std::pair<std::string, std::string>> comments) -> SpectrumOrSeries {
+            // The variant holds copies that pybind11 made under the lock, so the spans passed below
+            // stay valid even if another thread replaces the caller's counts meanwhile.
+            const Spectrum* one = std::get_if<Spectrum>(&spectrum);  // null for a series
+            const std::span<const Spectrum> series =
+                one ? std::span<const Spectrum>(one, 1)
+                    : std::span<const Spectrum>(std::get<std::vector<Spectrum>>(spectrum));
             tarvikcli::ConvertRequest request;
             request.angle = angle;
             request.lengthMm = lengthMm;
@@ -38,22 +49,45 @@
             // tarvik.forget_data is called. *data is used below as the scatterer for the
             // conversion.
             const auto data = tarvikcli::sharedScatterer(name, dataFolder());
-            tarvikcli::SpectrumRecord r;
+            std::vector<tarvikcli::SpectrumRecord> records;
             {
                 // Only the conversion runs unlocked. The os.fspath call above and fromRecord below
                 // both work with Python objects, so they need the lock.
                 py::gil_scoped_release unlocked;
-                r = tarvikcli::convertInMemory(s.span(), s.info, request, *data);
+                for (std::size_t i = 0; i < series.size(); ++i) {
+                    if (i > 0) {
+                        // Ctrl+C ends a series between two spectra.
+                        py::gil_scoped_acquire locked;
+                        if (PyErr_CheckSignals() != 0)
+                            throw py::error_already_set();
+                    }
+                    // In a series, a refusal says which spectrum it is about.
+                    const std::string at = one ? "" : "spectrum[" + std::to_string(i) + "]: ";
+                    try {
+                        records.push_back(tarvikcli::convertInMemory(series[i].span(), series[i].info, request, *data));
+                    } catch (const tarvikcli::InputError& e) {
+                        throw tarvikcli::InputError(at + e.what());
+                    } catch (const tarvikcli::FileFailure& e) {
+                        throw tarvikcli::FileFailure(at + e.what());
+                    }
+                }
             }
-            // The record's counts are moved into a NumPy array, and its info becomes the new
+            // A record's counts are moved into a NumPy array, and its info becomes the new
             // Spectrum's info.
-            return fromRecord(std::move(r));
+            if (one)
+                return fromRecord(std::move(records.front()));
+            std::vector<Spectrum> results;
+            results.reserve(records.size());
+            for (tarvikcli::SpectrumRecord& r : records)
+                results.push_back(fromRecord(std::move(r)));
+            return results;
         },
         py::arg("spectrum"), py::arg("angle"), py::arg("length_mm"), py::arg("scatterer") = "PMMA",
         py::arg("method") = "standard", py::arg("comments") = py::none(), R"doc(Converts a stripped spectrum of radiation scattered at a known angle into
 the primary spectrum that struck the scatterer.
 
-spectrum    a stripped Spectrum (from tarvik.strip or a .mca1).
+spectrum    a stripped Spectrum (from tarvik.strip or a .mca1), or a list or
+            tuple of them.
 angle       the scattering angle in degrees.
 length_mm   the self-attenuation length in the scatterer, mm.
 scatterer   "Carbon" or "PMMA" (Carbon.dat / PMMA.dat of the current folder,
@@ -68,6 +102,12 @@
 that tarvik.write makes of the spectrum.  As there, the angle is taken in
 whole degrees and the length to 0.01 cm.
 
+For a list or tuple of spectra, returns the list of the converted ones in
+the same order, all made with the same entries; comments, when given, go
+into every result.  The first spectrum refused ends the call without any
+results, and the message starts with its index, e.g. "spectrum[2]: ".
+Ctrl+C ends a series between two spectra.
+
 Raises tarvik.InputError for a spectrum that is not a stripped one of 1024
 whole counts, tarvik.Error with the programs' messages for everything they
 refuse.  The work runs without holding the interpreter lock.
